The D20 skill list and the D20 spell list are dead ends. The equipment window has menu entries for the character sheet, the skills and the spells, but the two lists have no menu at all. Both open maximized, so a user who wants another D20 window has to close or move the list first.

Give both lists menu entries for the character sheet, the equipment window and the other list, each with an access key that is unique on its menu bar. The equipment window's own menu must stay as it is.

The equipment window carries a Menus table with three level-0 entries, which lead to frmNewD20, frmSkillD20 and frmSpellD20. The Design of the skill list passes only controls and spoken names, and the Design of the spell list passes no contents at all. Neither list therefore has a single menu entry. Both are top-level windows with OpenState::Maximized, so once one of them is open it covers whatever the user came from, and nothing on it leads anywhere else.

The need is purely one of design data. MenuDesign has a shows field that names the window an entry opens, and Form emits windowRequested when such an entry is chosen, after which the registry shows that window or activates it if it is already open. The equipment window is registered as a bare design and relies on exactly this, so the two lists need no class of their own and no handler. They only need rows.

The shortest way would be to copy the equipment window's table into the other two namespaces and adjust it. I decide against that, because the three windows would then hold nine rows in which every caption, access key and window name appears more than once. The present comment already warns that a window has to be renamed in its Design and in the menus that lead to it together, and copies would make that warning harder to follow. Instead I define four entries once, ToSheet, ToEquipment, ToSkills and ToSpells, and let each window list the three that lead away from it.

The window names deserve the same treatment. A misspelt name in shows still compiles today, and it only ends in RunError when someone chooses the entry. With EquipmentWindow, SkillWindow and SpellWindow as constants that both the Design and the menu entry take, those two uses cannot differ, and a misspelt constant is a compile error. This follows the habit the file already has for frames, where a constant names the parent in both places.

The character sheet is the exception. Its design comes from NewD20Form::formDesign(), which is defined in newd20design.cpp, so SheetWindow can only repeat the text frmNewD20 and cannot be tied to that design by the compiler. I say so in the comment above the constants, so that nobody takes the guarantee to be wider than it is. The risk is no greater than before, since the equipment menu already spells that name out as a literal.

The access keys need a little care, because the four entries now appear in different combinations. Character Sheet takes C, Equipment takes E, Skills takes S and Spells takes P. Since the four letters differ, any three of the entries can share a menu bar without a clash. On the skill list, which has no entry for itself, S would be free for another use, but keeping P for Spells everywhere means the same key does the same thing on each window that has the entry.

For the equipment window the result has to be identical. Its Menus becomes ToSheet, ToSkills, ToSpells, which gives the same names, captions, level and targets in the same order as the three literal rows. That includes the odd spelling mnuSKills, which I keep because code or tests may look the entry up by that name. The only entry name that is new in these tables is mnuEquipment.

Two inputs show the difference. For the design named frmSpellD20, menus is an empty span under the present lines, so the window's menuBarActions() should be empty. Under the new lines the span holds three entries whose shows fields are frmNewD20, frmEquipmentD20 and frmSkillD20. For the design named frmEquipmentD20, the span holds three entries both before and after, and the second one is still mnuSKills with the caption &Skills and the target frmSkillD20.

Lifetime is the one technical point to get right. WindowDesign keeps its menus as a std::span, so it refers to the array rather than copying it. Each Menus array is a constexpr object at namespace scope and lives as long as the program, just like the Design that points to it, so the address kept by windowEntry() and the span inside the design both stay valid. The shared entries are copied into each array by value, and their pointers lead to string literals or to the constant name arrays, which also last for the whole run.

The client sizes stay at 14460 by 9885 for the skill list and 4680 by 3090 for the spell list. A menu bar takes some height of its own, and the equipment window already combines a menu with a design size, so the form probably allows for it when it places the window. That still has to be checked on screen, above all for the skill list with its tall client area. Control positions are relative to their container, so the rows themselves need no shift.

Two comments would become false or incomplete, and I mend them. The one above the spell list says that it has no menus and that only the sheet and the equipment window lead to it, while now the skill list does too. The one above d20Windows() describes what a new window needs, and it should also mention that a menu entry is defined with the shared ones at the top. The explanation of how names are looked up and why Spells uses P moves up to the entries it describes.

A test should pin the targets and their order for all three bare designs, and check that no window has an entry leading to itself. It should also collect the letter after the & on each menu bar and require the letters to differ, since that is what a later fifth entry could easily break. Finally, it is worth loading the skill list, triggering mnuEquipment and expecting frmEquipmentD20 to be loaded, because that covers the path from the row through windowRequested to the registry. The spell list deserves the same check with mnuSKills, as it goes from an empty design to one with contents.

@@ -5,6 +5,29 @@
 #include "d20/newd20form.h"
 
 namespace qg {
+
+namespace {
+// The names of the D20 windows. A window's Design and the menu entry that leads to it both take the
+// constant, so the two cannot differ and a misspelt one does not compile. Only the sheet has its
+// design elsewhere, in newd20design.cpp: SheetWindow must repeat the name given there.
+constexpr char SheetWindow[] = "frmNewD20";
+constexpr char EquipmentWindow[] = "frmEquipmentD20";
+constexpr char SkillWindow[] = "frmSkillD20";
+constexpr char SpellWindow[] = "frmSpellD20";
+
+// The menu entries that lead from one D20 window to another. Each window below lists those that
+// lead away from it, in the order they have here. The last field is the name of a window in the
+// catalogue. Windows::get() compares names as text, case included, so one the catalogue lacks is
+// reported and throws RunError only when it is asked for. The & marks the letter Qt takes as access
+// key: S&pells uses P because &Skills already has S. Keep the letters of all entries different,
+// since any of them can meet on one menu bar.
+// clang-format off
+constexpr MenuDesign ToSheet     {"mnuD20Character", "&Character Sheet", 0, SheetWindow};
+constexpr MenuDesign ToEquipment {"mnuEquipment",    "&Equipment",       0, EquipmentWindow};
+constexpr MenuDesign ToSkills    {"mnuSKills",       "&Skills",          0, SkillWindow};
+constexpr MenuDesign ToSpells    {"mnuSpells",       "S&pells",          0, SpellWindow};
+// clang-format on
+} // namespace
 
 namespace frmEquipmentD20 {
 namespace {
@@ -78,19 +101,11 @@
 
 };
 
-// The last field of a row is the name of a window in the catalogue. Windows::get() compares names
-// as text, case included, so one the catalogue lacks is reported and throws RunError only when it
-// is asked for. Rename a window in its Design and in the menus that lead to it together. The &
-// marks the letter Qt takes as access key: S&pells uses P because &Skills already has S.
-constexpr MenuDesign Menus[] = {
-    {"mnuD20Character", "&Character Sheet", 0, "frmNewD20"},
-    {"mnuSKills",       "&Skills",          0, "frmSkillD20"},
-    {"mnuSpells",       "S&pells",          0, "frmSpellD20"},
-};
+constexpr MenuDesign Menus[] = {ToSheet, ToSkills, ToSpells};
 // clang-format on
 
 constexpr WindowDesign Design =
-    topLevel("frmEquipmentD20", "Equipment D20", Border::Sizable, OpenState::Maximized,
+    topLevel(EquipmentWindow, "Equipment D20", Border::Sizable, OpenState::Maximized,
              StartPosition::CenterScreen, 4680, 3090, {.controls = Controls, .menus = Menus});
 } // namespace
 } // namespace frmEquipmentD20
@@ -116,6 +131,9 @@
 
 };
 
+// The list opens maximized over the window it was called from, so it has its own way on.
+constexpr MenuDesign Menus[] = {ToSheet, ToEquipment, ToSpells};
+
 // The skill list has no labels: each combo box gets one of its own, never shown, saying what it picks.
 constexpr SpokenName SpokenNames[] = {
     {"cmbSkillMaster",  "Skill"},
@@ -125,19 +143,24 @@
 // clang-format on
 
 constexpr WindowDesign Design =
-    topLevel("frmSkillD20", "Skill D20 List", Border::Sizable, OpenState::Maximized,
-             StartPosition::CenterScreen, 14460, 9885, {.controls = Controls, .spokenNames = SpokenNames});
+    topLevel(SkillWindow, "Skill D20 List", Border::Sizable, OpenState::Maximized,
+             StartPosition::CenterScreen, 14460, 9885,
+             {.controls = Controls, .menus = Menus, .spokenNames = SpokenNames});
 } // namespace
 } // namespace frmSkillD20
 
 namespace frmSpellD20 {
 namespace {
-// A window with no controls and no menus, so the plain Form that windowEntry() makes from a design
-// is enough. Like the other two Designs it lasts as long as the program, which the entry needs
-// because it keeps the address. The namespace around each Design keeps the three apart. The menus
-// of the sheet and of the equipment window lead here by the text frmSpellD20.
-constexpr WindowDesign Design = topLevel("frmSpellD20", "D20 Spell List", Border::Sizable,
-                                         OpenState::Maximized, StartPosition::CenterScreen, 4680, 3090);
+// A window with menus but no controls. Its entries only show other windows, which the plain Form
+// that windowEntry() makes from a design does by itself. Like the other two Designs it lasts as
+// long as the program, which the entry needs because it keeps the address. The namespace around
+// each Design keeps the three apart. The menus of the sheet, of the equipment window and of the
+// skill list lead here.
+constexpr MenuDesign Menus[] = {ToSheet, ToEquipment, ToSkills};
+
+constexpr WindowDesign Design =
+    topLevel(SpellWindow, "D20 Spell List", Border::Sizable, OpenState::Maximized,
+             StartPosition::CenterScreen, 4680, 3090, {.menus = Menus});
 } // namespace
 } // namespace frmSpellD20
 
@@ -145,7 +168,8 @@
 // Windows::get() first needs it. NewD20Form has a class of its own, whose formDesign() supplies
 // name and design; the other three are bare designs. Lookup goes by name, so the order of the rows
 // carries no meaning while the names differ. A new window needs a row here as well as a Design, or
-// a menu naming it ends in RunError.
+// a menu naming it ends in RunError. The menu entry that leads to it belongs with the others at the
+// top, and in the Menus of each window it is to be reached from.
 std::vector<WindowEntry> d20Windows() {
     return {
         windowEntry<NewD20Form>(),
